The corner tests for skinned controls leave much of RepaintControlCorners unchecked. They only repaint with state 0, they never look at the bottom left corner, and at most one pixel away from the corners is compared. The bitmap answer shifts its origin in X but not in Y. Please extend these tests to cover a frame with two states, a vertical origin shift, all four corners, and the rest of the cache picture staying untouched. A section without a frame, or with an opaque one, should also be shown to leave the picture alone, so that such regressions are caught.

The corner tests exercise RepaintControlCorners in two ways: once with a parent that answers with its own cache picture, and once with a parent that answers with a bitmap or a colour chosen by the test. Both are sound, but each checks only a few pixels. A painter that gets those pixels right and damages others still passes, and a few inputs are never varied at all.

The first gap is the state argument. The calls pass 0, and KeyedCornersMaster builds a single 3 x 3 frame, so the fixture cannot even express a second state. The header says the corner slices are rebuilt from the frame's state frame. A painter that ignores its state argument and always cuts the first frame satisfies the present checks.

The second gap is the origin in the parent's answer. The test sets r.X to 1 and leaves r.Y at its default of 0. The corner (0,0) of a control placed at (10,12) is therefore expected to read known at (11,12), which is also what a painter that forgets r.Y produces. With r.Y set to 2 the same corner has to read (11,14), and the corner (4,3), which lies at (14,15) in the parent, has to read (15,17). Both positions are inside the 30 x 30 bitmap, so the expectation stays well defined. I change this answer instead of adding another scene, because the first test already relies on the binding's own answer without a shift chosen by the test.

The third gap is everything that must not change. In the second test only the pixel (2,2) is compared with its old value, and the first test compares no such pixel. The frame has margins of 1, so the four corner slices are one pixel each, and the remaining pixels of the cache have to survive. A small comparison helper in the anonymous namespace can express that. It walks two pictures, optionally skips the four corner pixels, and reports any other difference, including a difference in size.

For the first test I want the cache to hold something recognisable before the repaint. I therefore fill it with Noise(23, 11, 5), and since Noise gives the same pixels for the same seed, the test can build the expected picture again afterwards and needs no separate copy. A uniform picture would be weaker, because a stray write of the same value would go unnoticed. The noise does not disturb the existing corner checks: the keyed corners take the parent's pixels and the others take the frame colour.

The bottom left corner is the one that neither test reads. The master has Key only at its top left and bottom right, so the bottom left pixel is as opaque as the top right one and should end up as Opaque(0x404040). In the first test that is the pixel (0,10), and in the second it is (0,3). For the colour answer I also check that the second keyed corner (4,3) becomes green and that (4,0) keeps the frame colour, since at present only (0,0) is read after that repaint.

To cover states, the master builder takes a list of colours and lays out one 3 x 3 frame per colour, side by side, which is how an entry stores its state frames. Its default is the single colour 0x404040, so both existing calls without an argument still get the same picture. With the two colours 0x404040 and 0x8090A0 the master becomes 6 x 3, and the second frame has its Key pixels at (3,0) and (5,2). AddKeyedCornersFrame gets a matching state count, defaulting to 1, and widens the source rectangle to three pixels per state. I considered a separate builder for two states, but it would repeat the placement of the keyed corners and the two could drift apart.

The state case then repaints the same control with state 0 and with state 1. The parent answers with the colour 0x00FF00, so the keyed corners have to be green in both rounds, while the unkeyed corners have to be 0x404040 in the first and 0x8090A0 in the second. A painter that always cuts the first frame gives 0x404040 in the second round and fails. I give the section two states as well, so that the result does not depend on whether the section's own count also limits the state. The cache is refilled with noise before each repaint, so one round cannot hide behind the result of the other.

The last group is the contract that nothing happens without a frame entry or without see-through corner pixels. I use one section with an opaque 3 x 3 frame and one with no frame at all, and compare the whole cache picture afterwards, corners included. The parent is ready to answer green, so a painter that wrongly goes ahead has a visible colour to write in a corner that lets the background through, and with the opaque frame it would leave 0x404040.

For the opaque frame I set CornerTransparency to 0 and also use a master without any Key pixel. Setting the flag to 0 over keyed corners would test which of the two the painter trusts, and the header only promises that corners without see-through pixels are left alone. With both in agreement, the expectation follows from the documented behaviour and not from a guess about the implementation.

The header also names a missing cache picture and a missing control as cases where nothing is done. I leave those out here. The first leaves no picture to compare, so a test could only show that the call returns, which is a different kind of check from the pixel comparisons this work is about, and the second needs a binding whose owner is not a control, while these tests bind only controls.

The helpers stay in the anonymous namespace, because they describe the keyed frame that only these tests use. The only new dependency is the standard header for the initializer list, and no check is dropped: the two bitmap expectations move to the shifted rows, and the others keep their values. The loops print the state or the section name on failure, because the same line runs twice and a bare pixel mismatch would not say which round it belongs to.

@@ -2,6 +2,8 @@
 // its colour, hue and cache picture, its place in its parent, and what the
 // parent answers when asked for the background.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "BindingTestKit.h"
 #include "skinpaint/sControlCorners.h"
@@ -12,19 +14,38 @@
 
 namespace {
 
-// A 3 x 3 frame whose top left and bottom right corners are see-through.
-gfx::TBitmap KeyedCornersMaster() {
-    // The two Key pixels are the corners the frame lets show through.
-    gfx::TBitmap master = Filled(3, 3, Opaque(0x404040));
-    SetPx(master, 0, 0, Key);
-    SetPx(master, 2, 2, Key);
+// Whether two pictures are equal; skipCorners leaves out the four corner pixels, which are all
+// that a frame with margins of 1 may repaint.
+bool SamePicture(const gfx::TBitmap& a, const gfx::TBitmap& b, bool skipCorners) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool corner = (x == 0 || x == a.Width() - 1) && (y == 0 || y == a.Height() - 1);
+            if (!(corner && skipCorners) && Px(a, x, y) != Px(b, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// One 3 x 3 frame per colour, side by side as the states of an entry, whose top left and bottom
+// right corners are see-through.
+gfx::TBitmap KeyedCornersMaster(std::initializer_list<uint32_t> colours = {0x404040}) {
+    gfx::TBitmap master(3 * int(colours.size()), 3);
+    int left = 0;
+    for (const uint32_t colour : colours) {
+        for (int i = 0; i < 9; ++i) SetPx(master, left + i % 3, i / 3, Opaque(colour));
+        // The two Key pixels are the corners the frame lets show through.
+        SetPx(master, left, 0, Key);
+        SetPx(master, left + 2, 2, Key);
+        left += 3;
+    }
     return master;
 }
 
-int AddKeyedCornersFrame(TTestSkin& skin) {
-    // The entry covers the whole 3 x 3 master, and CornerTransparency 1 makes its keyed corners
-    // take what lies behind.
-    const int frame = skin.AddEntry({0, 0, 3, 3}, 1, 0, 1, 0);
+int AddKeyedCornersFrame(TTestSkin& skin, int states = 1) {
+    // The entry covers 3 x 3 pixels of the master per state, and CornerTransparency 1 makes its
+    // keyed corners take what lies behind.
+    const int frame = skin.AddEntry({0, 0, 3 * states, 3}, states, 0, 1, 0);
     skin.Entry(frame).CornerTransparency = 1;
     return frame;
 }
@@ -57,6 +78,7 @@
     ASSERT_EQ(cache.Width(), 23);
     ASSERT_EQ(cache.Height(), 11);
 
+    cache = Noise(23, 11, 5);
     RepaintControlCorners(child.SkinData, 0);
     const gfx::TBitmap& behind = *parent.SkinData.CachePicture;
     // A keyed corner copies the parent's cache pixel at the child's offset, so (0,0) maps to (7,9)
@@ -65,6 +87,9 @@
     EXPECT_EQ(Px(cache, 0, 0), Px(behind, 7, 9) | 0xFF000000u);
     EXPECT_EQ(Px(cache, 22, 10), Px(behind, 29, 19) | 0xFF000000u);
     EXPECT_EQ(Px(cache, 22, 0), Opaque(0x404040));
+    // So does the bottom left one, and everything between the corners stays as it was.
+    EXPECT_EQ(Px(cache, 0, 10), Opaque(0x404040));
+    EXPECT_TRUE(SamePicture(cache, Noise(23, 11, 5), true));
 }
 
 // Here the parent answers with a bitmap instead of its cache. gfx::Bounds takes left, top, width
@@ -79,6 +104,7 @@
         r.Kind = skin::BackgroundRequest::BitmapKnown;
         r.Bitmap = &known;
         r.X = 1;
+        r.Y = 2;
     };
     TBoundControl control(&parent, gfx::Bounds(10, 12, 5, 4));
     control.SkinData.SetSkinSection("FRAMED");
@@ -86,12 +112,14 @@
     gfx::TBitmap& cache = *control.SkinData.CachePicture;
 
     RepaintControlCorners(control.SkinData, 0);
-    // The answer's X of 1 shifts the read: corner (0,0) at (10,12) reads known (11,12), and (4,3)
-    // at (14,15) reads (15,15).
-    EXPECT_EQ(Px(cache, 0, 0), Px(known, 11, 12) | 0xFF000000u);
-    EXPECT_EQ(Px(cache, 4, 3), Px(known, 15, 15) | 0xFF000000u);
+    // The answer's X of 1 and Y of 2 shift the read: corner (0,0) at (10,12) reads known (11,14),
+    // and (4,3) at (14,15) reads (15,17).
+    EXPECT_EQ(Px(cache, 0, 0), Px(known, 11, 14) | 0xFF000000u);
+    EXPECT_EQ(Px(cache, 4, 3), Px(known, 15, 17) | 0xFF000000u);
     EXPECT_EQ(Px(cache, 4, 0), Opaque(0x404040));
+    EXPECT_EQ(Px(cache, 0, 3), Opaque(0x404040));
     EXPECT_EQ(Px(cache, 2, 2), 0u);  // the inside is left alone
+    EXPECT_TRUE(SamePicture(cache, Filled(5, 4, 0), true));  // and so are the edges
     // A colour answer fills the keyed corners with that colour.
     parent.AnswerBackground = [](skin::BackgroundRequest& r) {
         r.Kind = skin::BackgroundRequest::ColorKnown;
@@ -99,6 +127,53 @@
     };
     RepaintControlCorners(control.SkinData, 0);
     EXPECT_EQ(Px(cache, 0, 0), Opaque(0x00FF00));
+    EXPECT_EQ(Px(cache, 4, 3), Opaque(0x00FF00));
+    EXPECT_EQ(Px(cache, 4, 0), Opaque(0x404040));
+}
+
+// The unkeyed corners tell which of the two state frames was used.
+TEST(BindingPaint, CornersComeFromTheFrameOfTheState) {
+    TBindingScene scene(KeyedCornersMaster({0x404040, 0x8090A0}));
+    const int frame = AddKeyedCornersFrame(scene.Skin, 2);
+    scene.Skin.Section(scene.Skin.AddSection("FRAMED", 0, 2)).BordersMaskIndex = frame;
+    TBoundControl parent(&scene.Form, {0, 0, 40, 40});
+    parent.AnswerBackground = [](skin::BackgroundRequest& r) {
+        r.Kind = skin::BackgroundRequest::ColorKnown;
+        r.Color = 0x00FF00;
+    };
+    TBoundControl control(&parent, gfx::Bounds(10, 12, 5, 4));
+    control.SkinData.SetSkinSection("FRAMED");
+    gfx::TBitmap& cache = *control.SkinData.CachePicture;
+    for (auto [state, colour] : {std::pair{0, 0x404040u}, std::pair{1, 0x8090A0u}}) {
+        cache = Noise(5, 4, 6);
+        RepaintControlCorners(control.SkinData, state);
+        EXPECT_EQ(Px(cache, 0, 0), Opaque(0x00FF00)) << "state " << state;
+        EXPECT_EQ(Px(cache, 4, 3), Opaque(0x00FF00)) << "state " << state;
+        EXPECT_EQ(Px(cache, 4, 0), Opaque(colour)) << "state " << state;
+        EXPECT_EQ(Px(cache, 0, 3), Opaque(colour)) << "state " << state;
+        EXPECT_TRUE(SamePicture(cache, Noise(5, 4, 6), true)) << "state " << state;
+    }
+}
+
+// SOLID has a frame without see-through pixels, and PLAIN has no frame.
+TEST(BindingPaint, CornersThatHideTheParentAreNotRepainted) {
+    TBindingScene scene(Filled(3, 3, Opaque(0x404040)));
+    const int frame = scene.Skin.AddEntry({0, 0, 3, 3}, 1, 0, 1, 0);
+    scene.Skin.Entry(frame).CornerTransparency = 0;
+    scene.Skin.Section(scene.Skin.AddSection("SOLID", 0)).BordersMaskIndex = frame;
+    scene.Skin.AddSection("PLAIN", 0);
+    TBoundControl parent(&scene.Form, {0, 0, 40, 40});
+    parent.AnswerBackground = [](skin::BackgroundRequest& r) {
+        r.Kind = skin::BackgroundRequest::ColorKnown;
+        r.Color = 0x00FF00;
+    };
+    for (const char* name : {"SOLID", "PLAIN"}) {
+        TBoundControl control(&parent, gfx::Bounds(10, 12, 5, 4));
+        control.SkinData.SetSkinSection(name);
+        *control.SkinData.CachePicture = Noise(5, 4, 7);
+        RepaintControlCorners(control.SkinData, 0);
+        EXPECT_TRUE(SamePicture(*control.SkinData.CachePicture, Noise(5, 4, 7), false)) << name;
+    }
 }
 
 // RED's colour 0x0000FF is red in this colour order, and a 120 degree hue offset turns it green.
